The test that every failure text fits the result page works out each label's usable width by hand, repeating the same lookup, subtraction and comparison for the rates and for the words in place of the verdict. Put that rule in one place, so the two labels cannot drift apart. A text that is too wide must still be reported with its width and the room it had.

EveryOneFitsItsLabel asks one question of two labels, but spells it out twice. It finds result_speed and result_comment, computes speedRoom and commentRoom with the same expression, right minus left minus 8, and then compares each TextWidth with its own room in two parallel EXPECT_LE lines. The margin of 8 is written in both expressions, so changing one and forgetting the other would leave the labels judged by different rules. Nothing in the compiler prevents a text from being compared with the other label's room either, since both are plain ints.

I move the whole question into a helper, FitsLabel, which takes the window, the control's name and the text, and returns a ::testing::AssertionResult. I prefer that to a helper that only returns the room, because the test would then still have to pair each width with the right room. A plain bool would lose the two numbers that EXPECT_LE prints today. With AssertionResult, the failure message carries the text, its width, the control's name and the room. TextWidth stays a separate function, because measuring in a device context is a different job from judging the result, but it now takes a CLabelUI* directly. The GetInterface("Label") cast moves to FitsLabel, where the control is looked up.

Take a result_speed label 408 pixels wide, which gives a room of 400. A rates text 412 pixels wide fails today because 412 is not at most 400, and the failure prints both values and the text. With FitsLabel the same text fails with the same two numbers, and the message also says result_speed. A text exactly 400 pixels wide passes both ways, since the comparison remains "at most". When both phases are measured, FailureText returns an empty string. Its width is 0, so it passes before and after.

One difference concerns a control that is missing. Today ASSERT_TRUE(speed && comment) ends the test at once, without saying which of the two is absent. FitsLabel reports the name instead, and since it is called for each combination of the five download and five upload outcomes, a missing label yields 25 failures rather than one. I accept that repetition, because it only happens when the skin is already broken and the message is clearer. A control that exists but is no label takes the same path, whereas today TextWidth would use the null pointer that GetInterface probably returns for it. I keep EXPECT_TRUE in the loop rather than ASSERT_TRUE, so one text that is too wide does not hide the others.

The check itself does not loosen: the same outcomes, the same MaxShownMbps for both rates and the same margin are used. The label is now looked up on each call instead of once before the loop. That should make no difference, because the loop pumps no messages and changes no layout. The test itself pins down the rule, so no further case is needed.

@@ -114,15 +114,28 @@
 using FailureTexts = MainWindowFixture;
 
 // The width of text in the font of a label, as the window's DC draws it.
-int TextWidth(UIFrame& frame, CControlUI* label, const std::string& text) {
-    auto* asLabel = static_cast<CLabelUI*>(label->GetInterface("Label"));
+int TextWidth(UIFrame& frame, CLabelUI* label, const std::string& text) {
     HDC dc = GetDC(frame.GetHWND());
-    HGDIOBJ old = SelectObject(dc, frame.GetManager().GetFont(asLabel->GetFont()));
+    HGDIOBJ old = SelectObject(dc, frame.GetManager().GetFont(label->GetFont()));
     SIZE size = {};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(frame.GetHWND(), dc);
     return size.cx;
+}
+
+// Whether text fits the named label: its width less 8 pixels.
+::testing::AssertionResult FitsLabel(UIFrame& frame, const char* name, const std::string& text) {
+    CControlUI* control = frame.GetManager().FindControl(name);
+    auto* label = control ? static_cast<CLabelUI*>(control->GetInterface("Label")) : nullptr;
+    if (label == nullptr)
+        return ::testing::AssertionFailure() << "no label " << name;
+    const int room = label->GetPos().right - label->GetPos().left - 8;
+    const int width = TextWidth(frame, label, text);
+    if (width <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " is " << width << " wide, " << name << " has room for " << room;
 }
 
 // Whatever failed, in either phase or both, the rates and the words in
@@ -134,11 +147,6 @@
     PostMessageA(frame->GetHWND(), WM_MEASUREPROGRESS, 64, 0);
     winharness::PumpMessages(300);
     ASSERT_EQ(Page("switch"), 2);
-    CControlUI* speed = frame->GetManager().FindControl("result_speed");
-    CControlUI* comment = frame->GetManager().FindControl("result_comment");
-    ASSERT_TRUE(speed && comment);
-    const int speedRoom = speed->GetPos().right - speed->GetPos().left - 8;
-    const int commentRoom = comment->GetPos().right - comment->GetPos().left - 8;
     const PhaseOutcome outcomes[] = {{PhaseMeasured, 0},
                                      {PhaseNotConnected, 0},
                                      {PhaseHttpError, 503},
@@ -147,10 +155,9 @@
     for (const PhaseOutcome& down : outcomes)
         for (const PhaseOutcome& up : outcomes) {
             const TestOutcome outcome = {down, up};
-            const std::string rates = ResultSpeedText(MaxShownMbps, MaxShownMbps, outcome);
-            const std::string words = FailureText(outcome);
-            EXPECT_LE(TextWidth(*frame, speed, rates), speedRoom) << rates;
-            EXPECT_LE(TextWidth(*frame, comment, words), commentRoom) << words;
+            EXPECT_TRUE(FitsLabel(*frame, "result_speed",
+                                  ResultSpeedText(MaxShownMbps, MaxShownMbps, outcome)));
+            EXPECT_TRUE(FitsLabel(*frame, "result_comment", FailureText(outcome)));
         }
 }
 
